The calculator panel takes digits and operators from the keyboard, but the sign key, the tape and the close key work only with the mouse. Nothing on the panel says which keyboard keys exist, and a typed key gives no sign on its button. Ctrl+X even multiplies. Please make F9 change the sign, V open the tape and the platform's close shortcut close the calculator. Tooltips should name keyboard keys that the caption does not already give, and a typed key should briefly show its button pressed. Combinations with Ctrl, Alt or Meta should no longer press calculator keys.

The keyboard side of the panel lives in keyPressEvent, which today is a chain of comparisons from Qt key codes to Taste values. It covers digits, comma, the four operators, percent, equals and clear. Taste::Vorzeichen and Taste::Ende do not occur in it, and nothing in it calls verlaufZeigen. Someone who works without the mouse can therefore calculate, but cannot flip the sign, read the tape or put the calculator away.

The chain also looks only at ereignis->key() and never at the modifiers. Ctrl+X arrives with the key code Qt::Key_X, so the present test sets t to Taste::Mal and the calculator takes a multiplication that the user did not ask for. Ctrl+5 types a 5 for the same reason. Once a Ctrl combination has a meaning of its own on this panel, that carelessness is no longer tolerable.

The third weakness is discoverability. The caption "C" belongs to Escape, and "X" also answers to the asterisk, yet taste() sets only the caption. The tape and close buttons have tooltips, but these give just the action. A typed key also leaves its button untouched, so the only confirmation is whatever happens to the display.

I want the mapping in one place, because the tooltips and the event handler must agree. If I extended the chain and wrote tooltip strings by hand, the two would drift apart with the next new key. So I turn the chain into the constant table kTastatur, with one entry per keyboard key and its Taste. tasteZurEingabe searches it for the handler, and tastaturtipp reads the same entries to build the text for a button.

For the sign I choose F9, which other calculator programs use for the same purpose. Plain minus is no candidate, because it already means Taste::Minus, which either subtracts or starts a negative entry. For the tape I take V, the initial of its tooltip "Verlauf", in the same spirit as the existing X for multiplication.

Closing deserves more care, because Taste::Ende resets everything but the tape. A bare letter beside the other typing keys would invite accidents. QKeySequence::Close is a deliberate combination that users already know, and ereignis->matches handles the platform differences. The handler sends Taste::Ende through druecken, just as the click on the close button does, so the calculator handles the key before the panel hides.

The close check has to come first in keyPressEvent, because the modifier test after it turns away every remaining Ctrl, Alt or Meta combination. Shift and the keypad flag stay out of that test: on many layouts plus, asterisk and percent need Shift, and the numeric keypad must go on working. Combinations that are turned away go to QFrame::keyPressEvent, the same route that unmapped keys take now, so the parent can still handle them.

Two inputs show the difference. For Ctrl+X the present lines set t to Taste::Mal and call druecken. Under the new lines alsBefehl is true, t stays empty and the event goes to QFrame. For F9 the present chain finds no match and passes the event on, whereas the table now yields Taste::Vorzeichen, and druecken receives exactly what a click on "+/-" sends.

The tooltip text follows from the table. The multiplication key collects "*" and "X" and gets "Tastatur: * oder X". The key "7" collects only "7", which equals its caption, so tastaturtipp returns an empty string and the button stays without a tooltip. The clear key lists just Escape, which differs from "C", so its tooltip appears. The tape button reads "Verlauf (V)". The close button adds the close shortcut in the same way, and keeps its plain text if the platform defines none. The key names come from Qt's native text, so they can vary with the platform and the loaded translation.

For the visual feedback I considered animateClick, but it emits clicked, so the lambda in taste() would call druecken and the key would count twice. setDown only changes how the button looks. A single-shot timer with the button as its context releases it after 120 ms, and the timer's callback is dropped if the button is destroyed before then. When the same key is struck twice within that time, the first timer may release the button a little early, which is harmless.

The handler needs the button that belongs to a Taste. A new member would mean changing the class declaration, so taste() stores the value as a dynamic property on the button. Taste::Ziffer0 has the value 0, and a missing property also converts to 0, so the search must check isValid first. Otherwise the picture buttons, which carry no such property, could pass for the zero key. The tape button is simply found by its object name.

The button goes down before druecken runs. If the calculator answers with a message, the user then sees the pressed key behind the box, and the timer should still fire while a modal dialog runs its own event loop. The close shortcut gets no such effect, because the panel disappears at once.

One point still has to be checked. The memo field is a child of the panel, and a key that it ignores probably climbs to the panel's keyPressEvent. That would already hold for Escape, and F9 would then change the sign of the display while the memo has the focus. V is a character, and the field's own key filter probably swallows it. I also want to make sure that the main window claims neither F9 nor the close shortcut for itself, since a window shortcut would win over this handler.

A test should send F9 and compare the display with the result of a click on "+/-". It should send V and expect one message titled "Verlauf", and send the close shortcut and expect a hidden panel. Ctrl+X after a typed number must leave the calculator without a pending multiplication, while plain X and the asterisk still multiply. The tooltips of "X" and "7" pin down both outcomes of tastaturtipp. A last check types 0 and expects isDown on that key but not on the tape button, which guards the property lookup.

@@ -4,15 +4,23 @@
  * Every key path ends in druecken, which presses the key on the calculator, copies its display
  * into the label and shows any message it returns. Typing into the memo field and clicking it both
  * go through memoSetzen, which stores an accepted amount in the calculator or puts the previous
- * one back. The panel keeps keyboard focus so that typed keys reach keyPressEvent.
+ * one back. The panel keeps keyboard focus so that typed keys reach keyPressEvent. The table
+ * kTastatur says which keyboard key presses which calculator key; the tooltips are built from the
+ * same table. The tape and the close key have shortcuts of their own beside it.
  */
 #include "ui/taschenrechnerpanel.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 #include "basis/eingabe.h"
 #include "help/infotexte.h"
@@ -25,6 +33,49 @@
 namespace brelvanostik {
 
 namespace {
+
+// One keyboard key and the calculator key it presses.
+struct Tastenkuerzel {
+    Qt::Key code;
+    Taste taste;
+};
+
+// The whole keyboard of the calculator. A calculator key may have several entries; its tooltip
+// names them in this order.
+constexpr Tastenkuerzel kTastatur[] = {
+    {Qt::Key_0, Taste::Ziffer0},
+    {Qt::Key_1, Taste::Ziffer1},
+    {Qt::Key_2, Taste::Ziffer2},
+    {Qt::Key_3, Taste::Ziffer3},
+    {Qt::Key_4, Taste::Ziffer4},
+    {Qt::Key_5, Taste::Ziffer5},
+    {Qt::Key_6, Taste::Ziffer6},
+    {Qt::Key_7, Taste::Ziffer7},
+    {Qt::Key_8, Taste::Ziffer8},
+    {Qt::Key_9, Taste::Ziffer9},
+    {Qt::Key_Comma, Taste::Komma},
+    {Qt::Key_Period, Taste::Komma},
+    {Qt::Key_Plus, Taste::Plus},
+    {Qt::Key_Minus, Taste::Minus},
+    {Qt::Key_Asterisk, Taste::Mal},
+    {Qt::Key_X, Taste::Mal},
+    {Qt::Key_Slash, Taste::Geteilt},
+    {Qt::Key_Percent, Taste::Prozent},
+    {Qt::Key_Equal, Taste::Gleich},
+    {Qt::Key_Return, Taste::Gleich},
+    {Qt::Key_Enter, Taste::Gleich},
+    {Qt::Key_Escape, Taste::Loeschen},
+    {Qt::Key_F9, Taste::Vorzeichen},
+};
+
+// Opens the tape, which is no key of the calculator itself.
+constexpr Qt::Key kVerlaufCode = Qt::Key_V;
+
+// How long a button looks pressed after its key was typed.
+constexpr int kGedruecktMs = 120;
+
+// The dynamic property in which a labelled button keeps its Taste value.
+constexpr char kTasteneigenschaft[] = "taste";
 
 // Makes the plain button used for every key and icon. With the Ignored size policy and no minimum
 // size, only the grid's equal stretches set the button sizes, so the panel can shrink to any size.
@@ -39,6 +90,50 @@
     arial.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
     k->setFont(arial);
     return k;
+}
+
+// The calculator key that the keyboard key `code` presses, if any.
+std::optional<Taste> tasteZurEingabe(int code) {
+    for (const Tastenkuerzel& eintrag : kTastatur) {
+        if (eintrag.code == code) return eintrag.taste;
+    }
+    return std::nullopt;
+}
+
+// The tooltip of a labelled key, such as "Tastatur: * oder X". It is empty when the caption
+// already is the only keyboard key.
+QString tastaturtipp(const QString& beschriftung, Taste taste) {
+    QStringList kuerzel;
+    for (const Tastenkuerzel& eintrag : kTastatur) {
+        if (eintrag.taste == taste)
+            kuerzel << QKeySequence(eintrag.code).toString(QKeySequence::NativeText);
+    }
+    if (kuerzel == QStringList{beschriftung}) return {};
+    return QStringLiteral("Tastatur: ") + kuerzel.join(QStringLiteral(" oder "));
+}
+
+// A picture button's tooltip with its shortcut: "Verlauf (V)". A platform without a shortcut for
+// the action gets the bare text.
+QString tippMitKuerzel(const QString& text, const QKeySequence& kuerzel) {
+    if (kuerzel.isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, kuerzel.toString(QKeySequence::NativeText));
+}
+
+// Lets a button look pressed for a moment. setDown emits no clicked signal, so the key is not
+// pressed a second time.
+void gedruecktZeigen(QPushButton* k) {
+    k->setDown(true);
+    QTimer::singleShot(kGedruecktMs, k, [k] { k->setDown(false); });
+}
+
+// The same for the labelled button of `taste` on the panel.
+void gedruecktZeigen(const QWidget* panel, Taste taste) {
+    const auto knoepfe = panel->findChildren<QPushButton*>();
+    for (QPushButton* k : knoepfe) {
+        // The picture buttons lack the property; without isValid they would count as Ziffer0.
+        const QVariant wert = k->property(kTasteneigenschaft);
+        if (wert.isValid() && wert.toInt() == static_cast<int>(taste)) gedruecktZeigen(k);
+    }
 }
 
 }  // namespace
@@ -106,12 +201,13 @@
     // Beside 7 8 9: the tape and the close key, as pictures.
     QPushButton* verlauf = knopf(this, QStringLiteral("rechner_verlauf"));
     verlauf->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    verlauf->setToolTip(QStringLiteral("Verlauf"));
+    verlauf->setToolTip(tippMitKuerzel(QStringLiteral("Verlauf"), QKeySequence(kVerlaufCode)));
     connect(verlauf, &QPushButton::clicked, this, &Taschenrechnerpanel::verlaufZeigen);
     raster->addWidget(verlauf, 1, 3);
     QPushButton* ende = knopf(this, QStringLiteral("rechner_ende"));
     ende->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-    ende->setToolTip(QStringLiteral("Rechner schließen"));
+    ende->setToolTip(tippMitKuerzel(QStringLiteral("Rechner schließen"),
+                                    QKeySequence(QKeySequence::Close)));
     // Closing goes through druecken, so the calculator also receives Taste::Ende before the panel
     // hides.
     connect(ende, &QPushButton::clicked, this, [this] { druecken(Taste::Ende); });
@@ -153,6 +249,9 @@
                                             const QString& name) {
     QPushButton* k = knopf(this, name);
     k->setText(beschriftung);
+    k->setToolTip(tastaturtipp(beschriftung, t));
+    // keyPressEvent finds the button of a typed key by this value.
+    k->setProperty(kTasteneigenschaft, static_cast<int>(t));
     connect(k, &QPushButton::clicked, this, [this, t] {
         setFocus(Qt::MouseFocusReason);  // the keyboard works on after a click
         druecken(t);
@@ -199,25 +298,32 @@
     return anzeige_->text();
 }
 
-// Maps keys to Taste values; each key code matches at most one test. Keys with no mapping go to
-// QFrame, so the parent can still handle them.
+// Handles the close shortcut and the tape key, then looks the key up in kTastatur. Keys with no
+// mapping go to QFrame, so the parent can still handle them.
 void Taschenrechnerpanel::keyPressEvent(QKeyEvent* ereignis) {
-    const int k = ereignis->key();
+    // Closing resets the calculator, so it takes the platform's shortcut and not a bare letter.
+    if (ereignis->matches(QKeySequence::Close)) {
+        druecken(Taste::Ende);
+        return;
+    }
+    // With Ctrl, Alt or Meta a key is a command for somebody else: Ctrl+X must not multiply.
+    // Shift and the keypad are part of ordinary typing.
+    const bool alsBefehl =
+        (ereignis->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+        Qt::NoModifier;
+    if (!alsBefehl && ereignis->key() == kVerlaufCode) {
+        gedruecktZeigen(findChild<QPushButton*>(QStringLiteral("rechner_verlauf")));
+        verlaufZeigen();
+        return;
+    }
     std::optional<Taste> t;
-    // Qt's digit key codes are consecutive, so Key_7 minus Key_0 gives 7.
-    if (k >= Qt::Key_0 && k <= Qt::Key_9) t = zifferntaste(k - Qt::Key_0);
-    if (k == Qt::Key_Comma || k == Qt::Key_Period) t = Taste::Komma;
-    if (k == Qt::Key_Plus) t = Taste::Plus;
-    if (k == Qt::Key_Minus) t = Taste::Minus;
-    if (k == Qt::Key_Asterisk || k == Qt::Key_X) t = Taste::Mal;
-    if (k == Qt::Key_Slash) t = Taste::Geteilt;
-    if (k == Qt::Key_Percent) t = Taste::Prozent;
-    if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Equal) t = Taste::Gleich;
-    if (k == Qt::Key_Escape) t = Taste::Loeschen;
+    if (!alsBefehl) t = tasteZurEingabe(ereignis->key());
     if (!t) {
         QFrame::keyPressEvent(ereignis);
         return;
     }
+    // The button goes down first, so that it also shows behind a message of the key.
+    gedruecktZeigen(this, *t);
     druecken(*t);
 }
 
